The tests that read user paper files check only part of what the reader returns. In the damaged-record cases only the count and the last paper's name are compared, so a paper at the int32 limit could come back with a wrong width and still pass. The embedded-record and old-format tests also leave out some names, lengths and units, and the record-length test never shows that the unaltered block reads back. Please make these tests compare the name, width, length and unit of each paper kept, and cover a bad record between two good ones.

The weakest check is in the damaged-record cases. For each case the loop compares table.Count with c.kept, compares the damaged flag, and then looks at one name, that of table.Entry[c.kept - 1], which must be "Ok". Nothing reads a width, a length or an InchFlag, and when two papers are kept, nothing reads the first one at all.

That matters most for the two cases that exist because of arithmetic. "just inside int32" passes a width of 2147483 millimetres, and "inches just inside int32" passes 84546.60 inches. Both sit at the edge of what a std::int32_t can hold in micrometres, so the width that comes back is exactly what they ought to pin down. The present lines confirm only that the record is not rejected.

Take the millimetre case with values. The right result is Count 2, with "Big" at 2147483000 by 297000 and then "Ok" at 210000 by 297000. Suppose the reader accepts the record but stores a width of 0 or a negative wrapped number. The present lines see Count 2, damaged false and "Ok" in Entry[1], and the case passes. If the whole entry is compared, Entry[0].Width differs from 2147483000 and the case fails under its own label.

The inch case works out the same way. 84546.60 inches times 25400 is 2147483640, which is 7 below the int32 maximum of 2147483647. One hundredth of an inch more adds 254 micrometres and goes past the maximum, which is why 84546.61 belongs to the refused cases. The expected entry is therefore 2147483640 by 25400 with InchFlag 1, and a conversion that loses precision near the limit shows up there.

The same habit appears in two other tests. The scan test checks the inner record's name and its width of 99000, but not its length, although the record carries 88 as a second number. A reader that took both sizes from the same field would pass. The old-format test checks the name of the first paper only, leaves out that paper's length, and checks InchFlag only for the inch paper, so a mislabelled millimetre paper is not noticed.

The test of peer-written files already does this properly, with a local Want struct and a loop over name, width, length and inch. So the right comparison exists, but it is locked inside one test body. The cause of the gap is that the other tests each pick a few fields by hand instead of sharing that loop.

I therefore move the comparison into one function, ExpectPapers, next to Paper. It takes the table and a std::vector<UserPaper>. Paper already builds a UserPaper from a name, two sizes and an inch flag, which are the same four values as Want, so the separate struct has no further use. The expected values of the peer-written test stay the same and are still held in want.

The alternative is to add a few more EXPECT_EQ lines to each test. That would cover today's fields, but in the case table it would need extra columns for a first paper that most cases do not have. Replacing the kept count with the list of papers expresses both at once: its size is the count, and its elements are the contents.

ExpectPapers asserts the count first, because comparing entries after a count mismatch only produces noise. ASSERT_EQ leaves just the helper and not the calling test, so the old-format test keeps its own ASSERT_EQ on the count before it looks at Id. Each entry gets a SCOPED_TRACE with its index. In the case loop that trace is added to c.what, so a failure names both the case and the paper.

I leave Id and NameId out of the helper. Paper does not set them, and the old-format test expects Id 1 for its first paper, so a blanket comparison against 0 would be wrong there. The explicit Id checks in that test stay as they are. The header describes both fields as 0 until papers are merged, but the peer-written test does not check that today, and I do not want to widen it here.

With full contents available, one more case is worth having: a bad record between two good ones. The present cases put a bad record first or have none, so they never show that a paper read before the damage survives it. The new case has "First" at 100 by 148, then a record with unit 3, then "Ok". It expects both good papers in order, with damaged set to true. It rests on the same skipping that the "unit 3" case already relies on.

The record-length test has a different hole of the same sort. It writes a block with one paper, spoils a copy of it for each of several length texts, and expects a loss. It never reads the block as written. If the reader skipped this block's record for an unrelated reason, the record in the spoiled copies would be skipped as well, and the test would pass without saying anything about lengths. Reading the untouched block first, with damaged false and the paper equal to table.Entry[0], gives the failures a baseline.

That baseline reads into a separate table called back. ReadUdpRecords clears the table it is given, and I still need table.Entry[0] as the expected value. A scope of its own also keeps its damaged flag apart from the flags that the rest of the test declares.

All the new expectations follow from values already in the tests or from the unit rule: millimetres times 1000 and inches times 25400 give micrometres, and InchFlag is 0 for millimetres and 1 for inches. The one point that rests on code elsewhere is that the reader accepts what WriteUdpRecords produces, which probably holds, since the program has to import its own exports. The codec itself needs no change.

@@ -76,6 +76,22 @@
   p.Length = length;
   p.InchFlag = inch;
   return p;
+}
+
+// Compares the whole table with want, in order: the count, then the name, both sizes and the unit
+// of each paper. Id and NameId are left out, because Paper leaves them at 0 and the old reader
+// numbers its papers.
+void ExpectPapers(const UserPaperTable& table, const std::vector<UserPaper>& want) {
+  // A wrong count ends only this function, not the calling test.
+  ASSERT_EQ(table.Count, want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("paper " + std::to_string(i));
+    const UserPaper& got = table.Entry[i];
+    EXPECT_EQ(std::u16string(got.Name), std::u16string(want[i].Name));
+    EXPECT_EQ(got.Width, want[i].Width);
+    EXPECT_EQ(got.Length, want[i].Length);
+    EXPECT_EQ(got.InchFlag, want[i].InchFlag);
+  }
 }
 
 class Peer : public ::testing::Test {
@@ -178,24 +194,12 @@
                 Hex(longName) + "\t297\t420\t1", Hex("\xe2\x82\xac uro") + "\t0\t1\t1"},
                table, damaged);
   EXPECT_FALSE(damaged);
-  ASSERT_EQ(table.Count, 5);
-  struct Want {
-    std::u16string name;
-    std::int32_t width, length;
-    std::uint16_t inch;
-  };
-  const Want want[] = {{u"A5 mm", 148000, 210000, 0},
-                       {u"Letter", 215900, 279400, 1},
-                       {u"Short", 215900, 279400, 1},
-                       {std::u16string(30, u'x'), 297000, 420000, 0},
-                       {u"\u20ac uro", 0, 1000, 0}};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(std::u16string(table.Entry[i].Name), want[i].name);
-    EXPECT_EQ(table.Entry[i].Width, want[i].width);
-    EXPECT_EQ(table.Entry[i].Length, want[i].length);
-    EXPECT_EQ(table.Entry[i].InchFlag, want[i].inch);
-  }
+  const std::vector<UserPaper> want = {Paper(u"A5 mm", 148000, 210000, 0),
+                                       Paper(u"Letter", 215900, 279400, 1),
+                                       Paper(u"Short", 215900, 279400, 1),
+                                       Paper(std::u16string(30, u'x'), 297000, 420000, 0),
+                                       Paper(u"\u20ac uro", 0, 1000, 0)};
+  ExpectPapers(table, want);
 }
 
 // Every byte of the block, padding included, comes from the low 8 bits of an mt19937 draw. The
@@ -301,30 +305,45 @@
 
 // Paper records as the peer writes them, with what the reader keeps.
 TEST_F(Peer, DamagedPaperRecordsAreSkipped) {
-  // Every case ends with this good record, so the last kept entry is always "Ok".
+  // Every case ends with this good record, so each case with a bad record also shows that the
+  // reading goes on after it.
   const std::string ok = Hex("Ok") + "\t210\t297\t1";
+  const UserPaper okPaper = Paper(u"Ok", 210000, 297000, 0);
   struct Case {
     const char* what;
     std::vector<std::string> rows;
-    // kept counts the good record too; damaged is the flag the read should report.
-    int kept;
+    // kept holds the papers the read should give, in order and with the good record; damaged is
+    // the flag the read should report.
+    std::vector<UserPaper> kept;
     bool damaged;
   };
   const Case cases[] = {
-      {"unit 3", {Hex("Bad") + "\t210\t297\t3", ok}, 1, true},
-      {"letters in a number", {Hex("Bad") + "\t21a\t297\t1", ok}, 1, true},
-      {"a blank inside a number", {Hex("Bad") + "\t2 10\t297\t1", ok}, 1, true},
-      {"a sign", {Hex("Bad") + "\t-210\t297\t1", ok}, 1, true},
-      {"a point in millimetres", {Hex("Bad") + "\t210.5\t297\t1", ok}, 1, true},
-      {"three inch decimals", {Hex("Bad") + "\t8.505\t11\t2", ok}, 1, true},
-      {"a point without digits", {Hex("Bad") + "\t8.\t11\t2", ok}, 1, true},
-      {"an empty number", {Hex("Bad") + "\t\t297\t1", ok}, 1, true},
-      {"beyond int32 in micrometres", {Hex("Bad") + "\t2147484\t297\t1", ok}, 1, true},
-      {"just inside int32", {Hex("Big") + "\t2147483\t297\t1", ok}, 2, false},
-      {"inches beyond int32", {Hex("Bad") + "\t84546.61\t1\t2", ok}, 1, true},
-      {"inches just inside int32", {Hex("Big") + "\t84546.60\t1\t2", ok}, 2, false},
-      {"invalid UTF-8 name", {"c328\t210\t297\t1", ok}, 1, true},
-      {"two good", {ok, ok}, 2, false},
+      {"unit 3", {Hex("Bad") + "\t210\t297\t3", ok}, {okPaper}, true},
+      {"letters in a number", {Hex("Bad") + "\t21a\t297\t1", ok}, {okPaper}, true},
+      {"a blank inside a number", {Hex("Bad") + "\t2 10\t297\t1", ok}, {okPaper}, true},
+      {"a sign", {Hex("Bad") + "\t-210\t297\t1", ok}, {okPaper}, true},
+      {"a point in millimetres", {Hex("Bad") + "\t210.5\t297\t1", ok}, {okPaper}, true},
+      {"three inch decimals", {Hex("Bad") + "\t8.505\t11\t2", ok}, {okPaper}, true},
+      {"a point without digits", {Hex("Bad") + "\t8.\t11\t2", ok}, {okPaper}, true},
+      {"an empty number", {Hex("Bad") + "\t\t297\t1", ok}, {okPaper}, true},
+      {"beyond int32 in micrometres", {Hex("Bad") + "\t2147484\t297\t1", ok}, {okPaper}, true},
+      // The widths just inside must come back exactly, not only be accepted.
+      {"just inside int32",
+       {Hex("Big") + "\t2147483\t297\t1", ok},
+       {Paper(u"Big", 2147483000, 297000, 0), okPaper},
+       false},
+      {"inches beyond int32", {Hex("Bad") + "\t84546.61\t1\t2", ok}, {okPaper}, true},
+      // 84546.60 x 25400 is 7 below the int32 maximum.
+      {"inches just inside int32",
+       {Hex("Big") + "\t84546.60\t1\t2", ok},
+       {Paper(u"Big", 2147483640, 25400, 1), okPaper},
+       false},
+      {"invalid UTF-8 name", {"c328\t210\t297\t1", ok}, {okPaper}, true},
+      {"a bad record between two good",
+       {Hex("First") + "\t100\t148\t1", Hex("Bad") + "\t210\t297\t3", ok},
+       {Paper(u"First", 100000, 148000, 0), okPaper},
+       true},
+      {"two good", {ok, ok}, {okPaper, okPaper}, false},
   };
   // One peer run builds every case's file.
   const std::string batch = dir_.File("batch.txt");
@@ -350,9 +369,8 @@
     UserPaperTable table{};
     bool damaged = false;
     ASSERT_EQ(ReadUdpRecords(std::span(file).subspan(at), table, &damaged), 1);
-    EXPECT_EQ(table.Count, c.kept);
+    ExpectPapers(table, c.kept);
     EXPECT_EQ(damaged, c.damaged);
-    EXPECT_EQ(std::u16string(table.Entry[c.kept - 1].Name), u"Ok");
   }
 }
 
@@ -366,12 +384,9 @@
   bool damaged = false;
   ImportPapers({Hex(inner) + "\t210\t297\t3"}, table, damaged);
   EXPECT_TRUE(damaged);
-  ASSERT_EQ(table.Count, 1);
   // The inner record is found only because the scan restarts just past the bad record's "RSsta"
-  // marker, inside its name.
-  EXPECT_EQ(std::u16string(table.Entry[0].Name), u"Inner");
-  // 99 mm read as 99000 micrometres.
-  EXPECT_EQ(table.Entry[0].Width, 99000);
+  // marker, inside its name. Its 99 mm and 88 mm read as 99000 and 88000 micrometres.
+  ExpectPapers(table, {Paper(u"Inner", 99000, 88000, 0)});
 }
 
 TEST_F(Peer, OldPaperFilesRead) {
@@ -387,15 +402,11 @@
   bool damaged = false;
   ASSERT_EQ(ReadOldUdpRecords(file, table, &damaged, Latin1), 1);
   EXPECT_TRUE(damaged);
+  ExpectPapers(table, {Paper(u"Caf\u00e9", 210000, 297000, 0),
+                       Paper(u"Inch", 215900, 282575, 1),  // 11125 thousandths x 254 / 10, rounded
+                       Paper(u"Fine", 100125, 99900, 0)});
   ASSERT_EQ(table.Count, 3);
-  EXPECT_EQ(std::u16string(table.Entry[0].Name), u"Caf\u00e9");
-  EXPECT_EQ(table.Entry[0].Width, 210000);
   EXPECT_EQ(table.Entry[0].Id, 1);
-  EXPECT_EQ(table.Entry[1].Width, 215900);
-  EXPECT_EQ(table.Entry[1].Length, 282575);  // 11125 thousandths x 254 / 10, rounded
-  EXPECT_EQ(table.Entry[1].InchFlag, 1);
-  EXPECT_EQ(table.Entry[2].Width, 100125);
-  EXPECT_EQ(table.Entry[2].Length, 99900);
   // Id is 4, the fourth record's, not its index 2 in the table.
   EXPECT_EQ(table.Entry[2].Id, 4);
   // Sizes that do not fit the count are refused as a whole.
@@ -478,6 +489,14 @@
   std::vector<std::uint8_t> block;
   // The block head plus one record: 45 fixed bytes and the 4 bytes of "Name".
   ASSERT_EQ(WriteUdpRecords(block, table), 100u + 4 + 45);
+  {
+    // As written, the block reads back whole, so the losses below come from what is changed in it.
+    UserPaperTable back{};
+    bool damaged = false;
+    ASSERT_EQ(ReadUdpRecords(block, back, &damaged), 1);
+    EXPECT_FALSE(damaged);
+    ExpectPapers(back, {table.Entry[0]});
+  }
   for (const char* n : {"5", "50", "99999", "3"}) {
     SCOPED_TRACE(n);
     auto bad = block;
